When a headless `emberstaff replay` finishes with figures other than the recorded ones, it says only that the outcome differs, and when the state parts from the recording it says nothing about the outcome. Whoever investigates has to compare two nested summaries by hand. After either message, the replay should name the summary figures that differ, with the recorded and the played value of each, when both summaries exist. The report has to stay short even if much differs. Exit codes, the summary on standard output, the present messages and replays that match stay as they are.

At its end, `RunReplay` has both things a person needs in order to understand a mismatch: `replay->summary`, which the recording carries, and `run.summary()`, which the replay has just produced. It passes each through `Outcome`, compares them with `==`, and keeps only the boolean. The reader gets "; the outcome differs from the recorded one" and has to find out elsewhere what differs.

The divergence case says even less about the outcome. When `SayHowItPlayed` returns true, `RunReplay` returns at once with `code ? code : 1`, so the summaries are never compared. The message gives the frame at which the state check failed, but not whether the battle then ended one kill apart or took a completely different course. That is a natural first question after a rule change, and the data to answer it is already in memory.

I want the comparison to produce a list of differing figures and to print it on `err` after the existing message. `err` is the right stream because `out` carries the summary, possibly as JSON that another program parses. The verdict texts stay word for word the same, since scripts or tests may look for them, and the new lines only follow them.

The simplest alternative is to dump both summaries next to each other. It needs almost no code, but it leaves the searching to the reader. nlohmann's own `diff` is closer to what I need, but it produces patch operations that carry the new value and not the old one, and its output is meant for programs. A small recursive walk gives me both values and a readable path such as `battle.waves`, in the order in which the summary presents its figures.

The walk treats objects, arrays and everything else separately. For two objects it visits the recorded keys first and descends into those that both sides have. A key found only in the recording is shown as `absent` on the played side, and a second pass over the played keys finds those that the recording lacks. A pair of any other kind, including an object against a number, is compared as a whole with `!=`.

Arrays need a different rule. If one additional entry appears early in a list, all later entries shift, and an index-by-index comparison would report nearly all of them. So I report the two lengths when they differ, and then descend only until the first entry that yields a difference. That entry is where the two lists begin to disagree, and the ones after it are mostly consequences.

The output also needs limits, because a replay forced over other data can differ almost everywhere. I show at most 20 figures and then say how many more there are. A value longer than 60 characters is cut and ends in three dots. For this display I dump values with non-ASCII characters escaped, so that cutting by bytes cannot split a UTF-8 sequence and leave invalid text on the terminal.

Take a recorded outcome of `{"frames":600,"battle":{"waves":3}}` and a played one of `{"frames":600,"battle":{"waves":4}}`, with every state check passed. Today the line ends in "; the outcome differs from the recorded one" and that is all. With the change the same line is followed by `  battle.waves: recorded 3, played 4`. `frames` is equal on both sides and is not mentioned, and the exit code is 1 both before and after.

For the array rule, suppose a list `battle.deaths` is `[10.5,42.0]` in the recording and `[10.5,40.0,71.0]` in the replay. The walk gives `battle.deaths: recorded 2 entries, played 3 entries` and then `battle.deaths[1]: recorded 42.0, played 40.0`. The entry at index 0 is equal and the walk passes over it. Today these inputs produce the same bare sentence as the first example.

`==` on `ordered_json` objects takes the order of the keys into account, while my walk looks keys up by name. Two summaries with the same figures in another order are therefore unequal today, and the walk finds nothing to show for them. I do not want to alter the verdict, because that would change an exit code. Instead an empty list prints a line saying that the figures are the same and only their order differs, so the reader is not left with an unexplained failure.

Some summaries cannot be compared. A recording that was cut short has a null summary, and then only the state checks count, as now. On the other side, `Run` returns 1 early when its set-up fails, and `run.summary()` is then probably still null. A list drawn from that would be a single meaningless entry with an empty path. I therefore print the list only when both outcomes are objects, which excludes both cases with one condition.

The comparison must keep using `Outcome` on both sides. It removes `battle.autopilot`, which a replay has no source for, and without that step the list would report the pilot's presses as a difference. Computing both outcomes once, before the divergence test, lets the two branches share them and ensures that the verdict and the list describe the same data. The cost is one copy of each summary per replay, which is negligible next to playing the frames.

The return codes follow the same rules as before. In the divergence branch the result is still the run's own code, or 1 when that is zero. In the other branch a mismatch turns only a zero code into 1. A replay in a window returns before any of this and builds no summary, so it is unaffected. The comment above `RunReplay` and the one at the head of the file should mention the list, since they describe what the function reports.

A test can record a short run, change one number in the summary on the file's last line, and replay it headless. It should expect exit code 1, the present sentence, and a line with the path and both values. Further cases worth pinning down are a key removed from the recorded summary, which must read `absent` on the recorded side, a replay whose state parts from the recording, and an untouched recording, for which no such line may appear. More than 20 altered figures would check the closing count.

@@ -5,10 +5,12 @@
  * it, end the run early or add figures to the summary. RunSim hooks in the automatic players and
  * screenshots, while RunReplay hooks in a ReplayPlayer that feeds recorded inputs and checks the
  * state. Both exit codes and printed summaries come out of that loop's end, so the hooks must be
- * set before Run is called.
+ * set before Run is called. After a headless replay RunReplay also compares the new summary with
+ * the recorded one and names the figures on which they disagree.
  */
 #include "app/SimRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/BattleReport.h"
@@ -44,6 +48,12 @@
 const std::set<std::string> kBaseKeys = {"scene",        "buildIndex",   "startIndex",  "seed",
                                          "frames",       "seconds",      "gameSeconds", "timeScale",
                                          "objectsAlive", "sceneChanges", "quit"};
+
+// How much a replay says about an outcome that is not the recorded one: at most this many figures,
+// and at most this many characters of each value. A replay forced over other data can differ
+// almost everywhere, and the first figures are enough to see where to look.
+constexpr size_t kDifferencesShown = 20;
+constexpr size_t kValueShown = 60;
 
 // Writes one "key: value" line per item and calls itself for nested objects, two spaces deeper
 // each time: {"battle":{"waves":3}} becomes "battle:" and then "  waves: 3". Strings lose their
@@ -255,6 +265,78 @@
     // comparing its part would make matching battles look different.
     if (summary.contains("battle") && summary["battle"].is_object()) summary["battle"].erase("autopilot");
     return summary;
+}
+
+// One figure on which the recorded outcome and the played one disagree, ready to print.
+struct Difference {
+    std::string path;  // "battle.waves", or "battle.list[2].at" inside an array
+    std::string recorded;
+    std::string played;
+};
+
+// What stands in for the value on the side that does not have the figure.
+constexpr const char* kAbsent = "absent";
+
+// The value as JSON on one line, cut when it is long. Other than ASCII characters are escaped, so
+// that the cut cannot fall inside one of them.
+std::string ShowValue(const Summary& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kValueShown) {
+        text.resize(kValueShown);
+        text += "...";
+    }
+    return text;
+}
+
+std::string ShowLength(const Summary& array) {
+    return std::to_string(array.size()) + (array.size() == 1 ? " entry" : " entries");
+}
+
+// Appends every figure that differs between the two values, and calls itself for nested ones.
+// The figures come in the order of the recorded summary; those only the played one has follow
+// at the end of their object.
+void CompareInto(std::vector<Difference>& out, const std::string& path, const Summary& recorded,
+                 const Summary& played) {
+    if (recorded.is_object() && played.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : recorded.items()) {
+            const auto other = played.find(key);
+            if (other == played.end())
+                out.push_back({prefix + key, ShowValue(value), kAbsent});
+            else
+                CompareInto(out, prefix + key, value, *other);
+        }
+        for (const auto& [key, value] : played.items())
+            if (!recorded.contains(key)) out.push_back({prefix + key, kAbsent, ShowValue(value)});
+    } else if (recorded.is_array() && played.is_array()) {
+        if (recorded.size() != played.size())
+            out.push_back({path, ShowLength(recorded), ShowLength(played)});
+        // Only the first entry that differs is followed: one entry more or less shifts all the
+        // later ones, and naming them too would bury the place where the lists part.
+        const size_t common = std::min(recorded.size(), played.size());
+        const size_t before = out.size();
+        for (size_t i = 0; i < common && out.size() == before; ++i)
+            CompareInto(out, path + "[" + std::to_string(i) + "]", recorded[i], played[i]);
+    } else if (recorded != played) {
+        out.push_back({path, ShowValue(recorded), ShowValue(played)});
+    }
+}
+
+// Prints one indented line per differing figure. Call it only for outcomes that are not equal.
+void SayDifferences(const Summary& recorded, const Summary& played, std::ostream& err) {
+    std::vector<Difference> differences;
+    CompareInto(differences, "", recorded, played);
+    // The equality test heeds the order of the keys, while the walk looks them up by name.
+    if (differences.empty()) {
+        err << "  the figures are the same, only their order differs\n";
+        return;
+    }
+    const size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        err << "  " << d.path << ": recorded " << d.recorded << ", played " << d.played << "\n";
+    }
+    if (differences.size() > shown) err << "  and " << differences.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -422,7 +504,8 @@
 
 // Besides passing on the run's own exit code, returns 1 when the file cannot be read, its origin
 // does not match without force, the state parts from the recording, or the headless outcome
-// differs.
+// differs. When the headless run leaves a summary other than the recorded one, the figures that
+// differ are named on err, whether or not the state parted from the recording first.
 int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<Replay> replay = ReadReplay(options.file, error);
@@ -465,15 +548,28 @@
     run.SetAfterFrame([&player](platform::Engine& engine) { player.Verify(engine); });
     int code = run.Run(out, err);
 
-    if (SayHowItPlayed(player, err)) return code ? code : 1;
+    const Summary recorded = Outcome(replay->summary);
+    const Summary played = Outcome(run.summary());
+    const bool same = recorded == played;
+    // Either side can be without a summary: a recording that was cut short, or a run that failed
+    // before its first frame. There are no figures to set against each other then.
+    const bool comparable = recorded.is_object() && played.is_object();
+    if (SayHowItPlayed(player, err)) {
+        // The frame says where the battle parted; the figures say how much came of it.
+        if (comparable && !same) {
+            err << "emberstaff replay: the summary differs from the recorded one:\n";
+            SayDifferences(recorded, played, err);
+        }
+        return code ? code : 1;
+    }
     // A recording that was cut short has no summary, so only its state checks can be judged.
     if (!replay->summary.is_null()) {
-        const bool same = Outcome(replay->summary) == Outcome(run.summary());
         err << (same ? "; the outcome is the recorded one" : "; the outcome differs from the recorded one");
         // A nonzero code from the run itself is kept, as it tells more than the mismatch.
         if (!same && code == 0) code = 1;
     }
     err << "\n";
+    if (comparable && !same) SayDifferences(recorded, played, err);
     return code;
 }
 
